Converting a setting string between its readable and working forms builds more text than it needs. ZVFormattedReadableStringToWorkString creates two new strings, each reserved at the full length of its input, even when the setting contains no code. ZVFormattedWorkStringToReadableString reserves only the input's length, so its result can outgrow the reservation as soon as one character is written as a code. Conversion to the working form should need one full-length copy of the text, and the readable form should be allocated once at its final length. Results must stay identical, and the host must still get its yield at every step.

ZVFormattedReadableStringToWorkString is a composition of two passes. BracedCodesToCharacters takes a view, reserves a new string of the input's size and appends to it, and HashCodesToCharacters then does the same with the first pass's result. A setting without any code is therefore copied in full twice, although neither pass has anything to change.

The second string is unnecessary because a code never grows. A braced code that converts has at least one character between the opening and the ")}", so it takes at least eight characters and becomes one. A hash code takes at least "#" and one digit, and it also becomes one character. The output of either pass can therefore never overtake the position that the pass is reading from, which is exactly the condition for doing the work inside a single buffer.

So I take one copy of the argument in the public function and let both passes shorten that copy. The argument is a const reference and the caller's string must not change, so one copy is the minimum for a function that returns its result by value. The two passes become void functions over a UnicodeString reference, which is safe for the rest of the program because both are in the anonymous namespace.

Both passes also maintain the same state by hand: an index i into the source, an output string, and a pair of statements that append a stretch and then advance i. Doing this in place twice, with raw indices, would invite mistakes. I put it in one small class, CodeReplacer, which holds the read index and the length of the kept text. KeepTo moves the next stretch down, ReplaceLast writes a code's character, and Finish keeps the tail and cuts the string to length.

The two passes currently replace a code in different ways. The hash pass appends the "#" first and overwrites it through out.back() when the code reads, while the braced pass appends the text before "{" and then pushes the character. The first way serves both. If the braced pass always keeps the text through "{", a number that reads overwrites that "{" and moves the read index past the ")}". A number that does not read needs no further action, because the kept "{" and a read index of p + 1 are exactly what the present else branch produces, and that branch disappears.

The order of operations in the braced pass needs care, because number is a view into the buffer being changed. KeepTo(p + 1) writes only below index p + 1, since the kept length never exceeds the read index, and the number starts at p + kBracedOpenLength, which is p + 5. The number is therefore intact when MayBeNumber and ReadBracedNumber look at it. The remembered close index is also safe: it is used only when it is not before p, so it lies in text that has not been moved. The view s itself remains valid until Finish resizes the string, and nothing reads s after that.

Take "#{CHR(54)}5", which has 11 characters. Today the braced pass reserves 11 characters and produces "#65", then the hash pass reserves 3 more and produces "A". With the new code, the braced pass finds p = 1 and close = 8, keeps two characters, overwrites index 1 with "6" and sets the read index to 10. Finish then moves the last "5" to index 2 and cuts the text to "#65". The hash pass keeps the "#", reads 65 with end = 3, overwrites index 0 with "A" and cuts the text to one character. The result is the same, and it is produced in the one copy.

The case where a hash code produces another "#" has to survive as well. For "#x23;65" the first code ends at index 5 and means "#", so pending_hash stays true and the next step reads 65 from index 5, which gives "A". In the new form the "#" is written over index 0 and the read index becomes 5. The following step starts reading there and overwrites index 0 again. The flag still does the same job; only its comment changes, because there is no separate out any more.

I considered merging both passes into a single scan, which would look like the bigger saving. The example above shows why I do not: a braced code can supply a digit, or even the "#", of a hash code that is only complete after the braced pass has finished. A merged scan would have to reproduce that interaction and would put the exact results at risk, while two passes over one buffer avoid the second string without changing any rule.

MyYieldProcess stays at the top of both loops, and each loop takes the same steps as before. In the hash pass that means one step to find a "#" and another to read its code. The host's message pump therefore gets as many turns as it does now. For the same reason I do not return early when a text holds neither "{" nor "#". KeepTo already moves nothing while the kept length equals the read index, so such a text costs the initial copy and the two searches.

The opposite direction has the reverse problem, because there the text grows. ZVFormattedWorkStringToReadableString reserves s.size() characters, but a character below limit becomes at least eight, and each number also goes through a std::to_string temporary that is copied digit by digit. For u"a\tb" with limit 32 the reservation is 3, while the result u"a{CHR(9)}b" has 10 characters.

I measure first instead. One loop adds BracedCodeLength(c) - 1 for every character below limit, so the tab adds 7 to the 3 and gives a length of 10, which is reserved once. If the length has not changed, no character is below limit and s can be returned as it is, which covers a limit of 0. The second loop tests the same condition and calls AppendBracedCode, which appends zeros for the digits and fills them in from the right. Character 0 needs no special treatment: its one digit is already "0" and the filling loop does not run.

The number of a braced code still goes through BracedNumberStrToDigitalformat and ReadBracedNumber with a temporary string of its own. I leave that alone. Reading the number directly would mean copying the platform reader's rules for spaces and signs into this code, and any small difference there would change results. That temporary is as long as the text between the parentheses, so it is not a second copy of the whole setting.

Tests should pin down that nothing changes in the output. Useful inputs are a code at the very start and at the very end, two adjacent codes, a braced code that does not convert followed by one that does, "#{CHR(54)}5", "#x23;65", and "{CHR()}" in front of a valid code, where the pass stops. For the readable form, characters 0, 9, 10 and 65535 with a limit above 65535 cover the digit counts, and a limit of 0 covers the unchanged return. A yield hook that counts its calls could also confirm that the steps per code remain the same.

@@ -1,5 +1,6 @@
 #include "runtime/text/character_codes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr char16_t kBracedOpen[] = u"{CHR(";
 constexpr size_t kBracedOpenLength = 5;
+constexpr char16_t kBracedClose[] = u")}";
+constexpr size_t kBracedCloseLength = 2;
 
 bool IsHexMark(char16_t c) {
   return c == u'X' || c == u'x' || c == u'$' || c == u'H' || c == u'h';
@@ -43,6 +46,25 @@
     if (BracedOpenAt(s, p)) return p;
   }
   return std::u16string_view::npos;
+}
+
+size_t DecimalDigits(char16_t c) {
+  size_t n = 1;
+  for (unsigned v = c; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The length of c written as a braced code with a decimal number.
+size_t BracedCodeLength(char16_t c) {
+  return kBracedOpenLength + DecimalDigits(c) + kBracedCloseLength;
+}
+
+void AppendBracedCode(UnicodeString& out, char16_t c) {
+  out.append(kBracedOpen, kBracedOpenLength);
+  out.append(DecimalDigits(c), u'0');
+  size_t k = out.size();
+  for (unsigned v = c; v > 0; v /= 10) out[--k] = static_cast<char16_t>(u'0' + v % 10);
+  out.append(kBracedClose, kBracedCloseLength);
 }
 
 // The number of a braced code as the integer reader takes it: decimal within the signed
@@ -64,6 +86,42 @@
   }
   return true;
 }
+
+// Replaces codes inside one text. What has been read is kept at the front and closes up as
+// codes shrink to one character, so the text from read() on stands untouched until it is read.
+class CodeReplacer {
+ public:
+  explicit CodeReplacer(UnicodeString& text) : text_(text) {}
+
+  // The index of the first character not yet read.
+  size_t read() const { return read_; }
+
+  // Keeps the text from read() up to `end` as it is.
+  void KeepTo(size_t end) {
+    if (kept_ != read_) {
+      std::copy(text_.data() + read_, text_.data() + end, text_.data() + kept_);
+    }
+    kept_ += end - read_;
+    read_ = end;
+  }
+
+  // The last kept character opens a code that ends just before `end`; `code` takes its place.
+  void ReplaceLast(char16_t code, size_t end) {
+    text_[kept_ - 1] = code;
+    read_ = end;
+  }
+
+  // Keeps the rest and cuts the text to what was kept.
+  void Finish() {
+    KeepTo(text_.size());
+    text_.resize(kept_);
+  }
+
+ private:
+  UnicodeString& text_;
+  size_t read_ = 0;
+  size_t kept_ = 0;  // never above read_
+};
 
 // Reads the hash code whose "#" stands just before s[i]. On success sets the character and
 // the index just past the code.
@@ -89,78 +147,74 @@
 
 // Braced codes. Search goes on one position after each "{", so neither a code that does not
 // convert nor the character a code produced is looked at again.
-UnicodeString BracedCodesToCharacters(std::u16string_view s) {
-  UnicodeString out;
-  out.reserve(s.size());
-  size_t i = 0;
+void BracedCodesToCharacters(UnicodeString& text) {
+  CodeReplacer replacer(text);
+  const std::u16string_view s = text;
   size_t close = std::u16string_view::npos;  // last ")}" found, reused while still ahead
   while (true) {
     MyYieldProcess();
-    const size_t p = FindBracedOpen(s, i);
+    const size_t p = FindBracedOpen(s, replacer.read());
     if (p == std::u16string_view::npos) break;
-    if (close == std::u16string_view::npos || close < p) close = s.find(u")}", p);
+    if (close == std::u16string_view::npos || close < p) close = s.find(kBracedClose, p);
     if (close == std::u16string_view::npos || close == p + kBracedOpenLength) break;
     char16_t code = 0;
     const std::u16string_view number =
         s.substr(p + kBracedOpenLength, close - p - kBracedOpenLength);
+    replacer.KeepTo(p + 1);  // moves nothing into the number, which starts further on
     if (MayBeNumber(number) &&
         ReadBracedNumber(BracedNumberStrToDigitalformat(UnicodeString(number)), code)) {
-      out.append(s.substr(i, p - i));
-      out.push_back(code);
-      i = close + 2;
+      replacer.ReplaceLast(code, close + kBracedCloseLength);
       close = std::u16string_view::npos;
-    } else {
-      out.append(s.substr(i, p + 1 - i));
-      i = p + 1;
-    }
-  }
-  out.append(s.substr(i));
-  return out;
+    }
+  }
+  replacer.Finish();
 }
 
 // Hash codes. The pass always restarts at the first "#" of the text as it now stands; since
 // everything before a replaced code holds no "#", that is either the character just produced
 // (when it is a "#") or the next "#" after it.
-UnicodeString HashCodesToCharacters(std::u16string_view s) {
-  UnicodeString out;
-  out.reserve(s.size());
-  size_t i = 0;
-  bool pending_hash = false;  // out ends with the "#" that is now the first one
+void HashCodesToCharacters(UnicodeString& text) {
+  CodeReplacer replacer(text);
+  const std::u16string_view s = text;
+  bool pending_hash = false;  // the kept text ends with the "#" that is now the first one
   while (true) {
     MyYieldProcess();
     if (!pending_hash) {
-      const size_t q = s.find(u'#', i);
+      const size_t q = s.find(u'#', replacer.read());
       if (q == std::u16string_view::npos) break;
-      out.append(s.substr(i, q + 1 - i));
-      i = q + 1;
+      replacer.KeepTo(q + 1);
       pending_hash = true;
       continue;
     }
     char16_t code = 0;
     size_t end = 0;
-    if (!ReadHashCode(s, i, code, end)) break;
-    out.back() = code;
-    i = end;
+    if (!ReadHashCode(s, replacer.read(), code, end)) break;
+    replacer.ReplaceLast(code, end);
     pending_hash = code == u'#';
   }
-  out.append(s.substr(i));
-  return out;
+  replacer.Finish();
 }
 
 }  // namespace
 
 UnicodeString ZVFormattedReadableStringToWorkString(const UnicodeString& s) {
-  return HashCodesToCharacters(BracedCodesToCharacters(s));
+  UnicodeString text = s;  // both passes shorten this one copy
+  BracedCodesToCharacters(text);
+  HashCodesToCharacters(text);
+  return text;
 }
 
 UnicodeString ZVFormattedWorkStringToReadableString(const UnicodeString& s, int32_t limit) {
+  size_t length = s.size();
+  for (char16_t c : s) {
+    if (static_cast<int32_t>(c) < limit) length += BracedCodeLength(c) - 1;
+  }
+  if (length == s.size()) return s;  // no character to write as a code
   UnicodeString out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (char16_t c : s) {
     if (static_cast<int32_t>(c) < limit) {
-      out += u"{CHR(";
-      for (char ch : std::to_string(static_cast<int>(c))) out.push_back(static_cast<char16_t>(ch));
-      out += u")}";
+      AppendBracedCode(out, c);
     } else {
       out.push_back(c);
     }
